The photo layer scales its frame to the window only once, when it enters. If the window changes size while a photo is shown, the viewport keeps the old window's pixels, so the photo sits in the wrong rectangle. A layer that enters while the window has no area is not narrowed at all, even after the window gets a size. The frame should match the present window size for as long as the photo is shown. A layer that is switched on again in its idle state after its photo ended should also get its frame back.

Today the whole framing of a photo lives in `ActivePhotoData::Enter`. It reads the window size, scales the 256 x 192 frame to it and hands the result to `BlueRoses::SetGameViewport`. `Idle` runs every frame afterwards, but while `PhotoTest` holds it returns at once. Nothing in this class looks at the window size again after entry, so the rectangle is only right for the window as it was at that moment.

That matters because the renderer keeps the game viewport from frame to frame until it is cleared or the screen's level changes. The kept rectangle is in window pixels, and `SetWindowSize` exists precisely so that the window can take another size. The contract of `SetGameViewport` says nothing about rescaling a kept rectangle, so the caller that computed it probably has to compute it again.

Take a photo opened in a 640 x 480 window. `Enter` gives x0 = 45, y0 = 32, x1 = 504 and y1 = 379. If the window then grows to 1280 x 960, the present code leaves those four numbers in place, and the photo is confined to the top left part of the larger window. The right rectangle there is (90, 65) to (1009, 759), and the next `Idle` should set it.

There is a second way to lose the frame. If the window is 0 x 0 at entry, x1 and y1 both come out as -1, the corner check fails and no viewport is set. `Enter` still returns 1 and the behaviour moves to idle, where nobody tries again. When the window later becomes 640 x 480, the photo is drawn without its frame until it ends. Retrying from `Idle` cures this case with the same mechanism as the resize.

I therefore want one private member, `FitToWindow`, that both `Enter` and `Idle` call. It compares the present window size with the size the frame was last made for, and returns when they are equal. Otherwise it computes the rectangle, sets it and remembers the size. The arithmetic moves out of `Enter` into small free functions beside `kFrame`, because it depends on nothing but the window size and the handheld constants. The rounding stays as it is: the start is rounded down and the inclusive end is rounded up.

I considered setting the viewport unconditionally every frame, which would need no remembered size. `SetGameViewport` applies the rectangle at once and counts every call in a serial, so that a view notices a new setting. Calling it each frame would turn that signal into noise. Reading the kept rectangle back through `GetGameViewport` and correcting any difference would also work, but it would overrule any other code that deliberately sets a viewport on the same screen. Reacting only to a change of window size leaves such a setting alone for as long as the size stays the same.

An extra state for reframing is possible too, but it would change the number of states and the transitions for something that takes no time and has no separate phase. Keeping the work inside `Idle` leaves the state table, its names and its indexes as they are.

The remembered size needs care at the two ends of a photo. `Enter` has to set the frame even when the window has not changed, because a restarted behaviour sets it today on each successful entry. So `Enter` forgets the remembered size before it fits the frame. `Idle` also forgets it when it clears the viewport. An actor that survives deactivation and is activated again is still in the idle state, and with the size forgotten, its next `Idle` narrows the viewport again if the photo test holds. Today that actor would run without a frame, so this is a visible difference, and I think it is the right one for a layer whose job is the photo frame.

A window without area during a photo must not damage anything. The corner check has to stay in front of the call: the end corners are passed as `u32`, so -1 would become a huge value and might pass for an ordered rectangle. In that case `FitToWindow` returns without touching the kept viewport or the remembered size. If the window comes back at its former size, the kept rectangle is still the right one. If it comes back at another size, the comparison fails and the frame is made anew. I also remember the size only when `SetGameViewport` accepts the rectangle.

For a window that never changes size and has an area at entry, the result is the same as before: one call on entry with the same four numbers, then idle frames that only compare two integers. The failing branch of `Idle` still clears the viewport before it deactivates the actor, and `Enter` still returns 0 or 1 under the same conditions.

A test should enter at 640 x 480 and expect (45, 32) to (504, 379), then run an idle step and expect `GetGameViewportSerial` to stand still. After a change to 1280 x 960, one more step should give (90, 65) to (1009, 759). Two further cases are worth pinning down: entry at 0 x 0 followed by a real size, and a kept actor that is reactivated after its photo ended. The comments at the head of the file and on the handlers have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer behaviours whose visibility follows the game's state. One narrows the game
- * viewport to the photo frame while a photo is shown, and deactivates its actor once that stops
- * holding. The other hides its actor at start, then shows or hides it each frame from the cooking
- * process's slide-bar request. Each data class supplies handlers and conditions that the constant
- * state tables call, and the factories pair a table with a new data object.
+ * viewport to the photo frame while a photo is shown, fits that frame again whenever the window
+ * changes its size, and deactivates its actor once the photo is no longer shown. The other hides
+ * its actor at start, then shows or hides it each frame from the cooking process's slide-bar
+ * request. Each data class supplies handlers and conditions that the constant state tables call,
+ * and the factories pair a table with a new data object.
  */
 #include "game/behaviours/LayerAIs.h"
 
@@ -28,6 +29,31 @@
 constexpr s32 kHandheldWidth = 256;
 constexpr s32 kHandheldHeight = 192;
 
+// The photo frame in window pixels; the end corner (x1, y1) is inclusive.
+struct WindowFrame {
+  s32 x0, y0, x1, y1;
+  // False for a window without area, whose end corner lies before the start.
+  bool IsOrdered() const { return x1 >= x0 && y1 >= y0; }
+};
+
+// One axis of the scaling from the handheld's screen to the window. The start is rounded down and
+// the inclusive end up, so that every window pixel the frame touches is kept.
+constexpr s32 ScaleStart(s32 start, s32 window, s32 handheld) { return start * window / handheld; }
+constexpr s32 ScaleEnd(s32 end, s32 window, s32 handheld) {
+  return ((end + 1) * window + handheld - 1) / handheld - 1;
+}
+
+// The photo frame on a window of w x h pixels. For 640 x 480, x0 = 18*640/256 = 45,
+// y0 = 13*480/192 = 32, x1 = (202*640+255)/256-1 = 504 and y1 = (152*480+191)/192-1 = 379.
+WindowFrame FrameOnWindow(s32 w, s32 h) {
+  WindowFrame frame;
+  frame.x0 = ScaleStart(kFrame[0], w, kHandheldWidth);
+  frame.y0 = ScaleStart(kFrame[1], h, kHandheldHeight);
+  frame.x1 = ScaleEnd(kFrame[2], w, kHandheldWidth);
+  frame.y1 = ScaleEnd(kFrame[3], h, kHandheldHeight);
+  return frame;
+}
+
 // True without a GameState or in photo room mode. Otherwise it holds only on a level named
 // "Room_Name" (compared without case) drawn on the screen that is not the touch screen.
 bool PhotoTest() {
@@ -41,35 +67,52 @@
 class ActivePhotoData final : public AI_Base {
  public:
   // Entry condition: when the test fails it deactivates the actor and returns 0, so the behaviour
-  // stays out of the idle state. On success it returns 1 and moves to idle.
+  // stays out of the idle state. On success it fits the frame to the window, returns 1 and moves
+  // to idle, also when the window has no area yet: idle then fits the frame once it has one.
   s32 Enter(void* owner) {
     if (!PhotoTest()) {
       A(owner)->Deactivate();
       return 0;
     }
-    // The frame of the whole screen (the window's size, which a frame kept
-    // from the last photo level does not narrow): a photo level entered
-    // from another photo does not narrow the narrowed screen again.
-    const s32 w = BlueRoses::GetWindowWidth(), h = BlueRoses::GetWindowHeight();
-    // Scales the 256 x 192 frame to the window, rounding the start down and the inclusive end up
-    // so that every window pixel the frame touches is kept. For a 640 x 480 window, x0 =
-    // 18*640/256 = 45, y0 = 13*480/192 = 32, x1 = (202*640+255)/256-1 = 504 and y1 =
-    // (152*480+191)/192-1 = 379.
-    const s32 x0 = kFrame[0] * w / kHandheldWidth, y0 = kFrame[1] * h / kHandheldHeight;
-    const s32 x1 = ((kFrame[2] + 1) * w + kHandheldWidth - 1) / kHandheldWidth - 1;
-    const s32 y1 = ((kFrame[3] + 1) * h + kHandheldHeight - 1) / kHandheldHeight - 1;
-    if (x1 >= x0 && y1 >= y0)
-      BlueRoses::SetGameViewport(-1, static_cast<u16>(x0), static_cast<u16>(y0), static_cast<u32>(x1),
-                                 static_cast<u32>(y1));
+    // Every entry sets the frame, also one with the window size of the entry before.
+    ForgetFrame();
+    FitToWindow();
     return 1;
   }
-  // Polled every frame. Once the test fails, it clears the viewport before deactivating, so the
-  // narrowed frame does not outlive the photo.
+  // Polled every frame. While the test holds, the frame follows the window's size. Once it fails,
+  // it clears the viewport before deactivating, so the narrowed frame does not outlive the photo.
   void Idle(void* owner) {
-    if (PhotoTest()) return;
+    if (PhotoTest()) {
+      FitToWindow();
+      return;
+    }
     BlueRoses::ClearGameViewport(-1);
+    // An actor activated again starts in this state and has to set its frame anew.
+    ForgetFrame();
     A(owner)->Deactivate();
   }
+
+ private:
+  // Narrows the viewport to the frame unless that was done for the present window size already.
+  // The size is the whole window's, which a frame kept from the last photo level does not narrow:
+  // a photo level entered from another photo does not narrow the narrowed screen again. A window
+  // without area leaves the kept viewport as it is.
+  void FitToWindow() {
+    const s32 w = BlueRoses::GetWindowWidth(), h = BlueRoses::GetWindowHeight();
+    if (w == framedWidth_ && h == framedHeight_) return;
+    const WindowFrame frame = FrameOnWindow(w, h);
+    if (!frame.IsOrdered()) return;
+    if (BlueRoses::SetGameViewport(-1, static_cast<u16>(frame.x0), static_cast<u16>(frame.y0),
+                                   static_cast<u32>(frame.x1), static_cast<u32>(frame.y1))) {
+      framedWidth_ = w;
+      framedHeight_ = h;
+    }
+  }
+  void ForgetFrame() { framedWidth_ = framedHeight_ = 0; }
+
+  // The window size the frame was last set for; 0 x 0 while none is set.
+  s32 framedWidth_ = 0;
+  s32 framedHeight_ = 0;
 };
 
 // The running screen process is a cooking one (kind 9: only AI_Cook answers
